When the desktop's notification service restarts or another one takes over, reminders shown through the old service stay on record, and so does its answer about markup. The new service may reuse the same ids, so a click on another program's notification can open one of our reminders, and a body can be sent in the wrong form. What belonged to the old service should stop counting once that service is gone.

A reminder is kept under the id that the notification service returned for it, and the file's opening comment says that it stays there until the notification closes. The same comment says that the first `show()` asks for the capabilities and that later ones go directly to `notify()`. Both facts belong to one running service. If that service crashes, it probably sends no `NotificationClosed` for what it was displaying, so the entries in `m_shown` outlive it, and `m_bodyIsMarkup` keeps describing a service that no longer exists.

The stale ids are harmful because the signals are connected with an empty service name, so `actionInvoked` also hears about other programs' notifications. Its protection is the lookup in `m_shown` together with the comparison against `kDefaultActionKey`. Suppose the old service gave a reminder id 3 and then restarted, and the new one counts from 1 again. Another program's third notification then also has id 3. A click on it arrives as `ActionInvoked(3, "default")`, the lookup succeeds, and `m_activationHandler` runs with a reminder that is no longer on screen. With the change, `m_shown` is empty after the restart, so the same signal finds nothing and the slot returns. The markup answer goes wrong in a similar way: if the old service lacked `body-markup` and the new one has it, a body such as `News & Sport` is still sent unescaped. Once `m_bodyIsMarkup` is reset, the next `show()` asks the new service first.

I use a `QDBusServiceWatcher` on `kServiceName`, which comes from the Qt D-Bus module that the file already uses. Filtering the two signals by sender would not help, because the new service is a legitimate sender and its ids would still match old entries. Asking for the capabilities before every reminder would fix the markup half only, at the price of an extra round trip each time. The watch mode has to be `WatchForOwnerChange`: a service replaced while it runs passes the name directly to its successor, and watching for unregistration alone would miss that.

The case to be careful with is a service that has only just started, perhaps activated by our own call. The owner change then has an empty `oldOwner`, there is nothing outdated to drop, and the handler returns early. That way a start cannot discard a reminder that was just stored. When the old owner is not empty, both members are cleared, whether the name passes to a successor or is simply released. Two comments say that an entry stays until the notification closes, and both need to mention the end of the service as well.

A test should register a fake service on a private bus, show a reminder, and let a second connection take over the name. `ActionInvoked` with the old id must then leave the activation handler uncalled, and the next `show()` must send `GetCapabilities` again. It should also check that a click still reaches the handler while the service stays the same. `notifyArguments` keeps its signature and results, so the existing delivery test that calls it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Sends reminders over D-Bus and matches the service's later signals to them. The first show()
  * asks for the service's capabilities, since the body's form depends on them, and then goes on to
- * notify(); later ones go there directly. The id in the service's answer is the key under which a
- * reminder is kept, so that a click can be traced back to it until the notification closes.
+ * notify(); later ones go there directly while the same service runs. The id in the service's
+ * answer is the key under which a reminder is kept, so that a click can be traced back to it until
+ * the notification closes. Ids and capabilities are forgotten when the service ends or is replaced.
  */
 #include "DesktopNotificationService.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -35,6 +37,21 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // Ids and capabilities hold for one run of the service. The next run may count from the start
+    // again, so that a stored id comes to mean another program's notification, and it may read the
+    // body differently. Watching for unregistration alone would not do: a service that is replaced
+    // while it runs hands the name over without a gap.
+    auto *watcher = new QDBusServiceWatcher(kServiceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service has only just started, perhaps for a call of
+                // ours, and nothing stored is out of date.
+                if (oldOwner.isEmpty())
+                    return;
+                m_shown.clear();
+                // Unset rather than false, so that the next show() asks the new service.
+                m_bodyIsMarkup.reset();
+            });
 }
 
 QVariantList DesktopNotificationService::notifyArguments(const UILocalNotification &notification,
@@ -114,7 +131,7 @@
     if (found == m_shown.constEnd() || actionKey != kDefaultActionKey)
         return;
     // Copied because the handler may run code that changes m_shown, which would leave the iterator
-    // dangling. The entry itself stays until the notification closes.
+    // dangling. The entry itself stays until the notification closes or its service is gone.
     const UILocalNotification notification = *found;
     if (m_activationHandler)
         m_activationHandler(notification);
